Scripts can call only `redis.call` and `redis.pcall`. A script that uses `redis.error_reply("MYERR no such job")` or `redis.status_reply("QUEUED")`, as many scripts written for Redis do, fails because the function is nil, and its author has to write the `{err = ...}` or `{ok = ...}` table by hand.

Please provide both functions. Each takes exactly one string and gives the matching table, with the text unchanged. A wrong number of arguments, or an argument that is not a string, should raise an error worded like those of `redis.call`. What `redis.call` and `redis.pcall` do today must stay the same.

The `redis` table is built by `set_redis_table`, which creates a table with room for two fields, sets `call` and `pcall`, and stores it as the global `redis`. Nothing else goes in. A script that indexes `redis.error_reply` or `redis.status_reply` therefore gets nil, and calling that nil raises an ordinary Lua error. These two helpers are among the most used parts of the Redis scripting interface after the two call functions, so their absence breaks scripts that would otherwise run as they are.

The need is small in meaning. In Redis both helpers only build a table with one field: `err` for an error, `ok` for a status. The run already understands both shapes. `run_script_env` pushes the strings "err" and "ok" next to the script's value, and `lua_to_reply` uses them to read the tables' keys raw. So a script can already return such a table literal, and what is missing is only the pair of functions that make one.

Take `return redis.status_reply("QUEUED")`. At present the field is nil, so the script stops with Lua's complaint about calling a nil value, prefixed with the chunk name `user_script`. With the function in place, the call gives `{ok = "QUEUED"}`, which is the same value as the literal `return {ok = "QUEUED"}`. The run then reads it exactly as it reads the literal, so nothing has to change on the reply side.

The simplest way would be two plain C functions that call `lua_createtable` and `lua_setfield` directly. That is safe as long as they hold no C++ objects, since the script itself runs under a protected call. The refusals are where it gets awkward. The wording for a wrong count comes from `store::wrong_number_of_arguments`, which returns a `std::string`, and a Lua error raised while that string is alive would skip its destructor. I would then have to copy the wording into a format string, and `store_error.h` says that text is meant to be shared by every door.

The file already has a pattern for this problem. `answer_call` does all the C++ work, pushes one value through `push_protected`, and returns whether to raise it; the host function calls `lua_error` only after that frame is gone. I want the new helpers to follow the same path, in a function `answer_text` that takes the caller's name and the field. Every C++ object is then destroyed before anything is raised, and running out of memory while the table is made is handled as it is for the call functions.

To make that fit, `Answer` has to become a little more general. Today it carries a `failure` pointer and a flag `failure_as_table`, and `push_answer` hard-codes "err" as the table's field. I replace these with a `std::string_view text` and a `const char* field`, where a null field means that the text is pushed as a bare string. `push_answer` then makes the table only when a field is given, and one piece of code serves `redis.pcall` failures, error replies and status replies.

For the existing callers the mapping is direct. `answer_call` sets `text` to the failure and sets `field` to "err" only in the protected form, so `redis.pcall` still gets `{err = text}` and `redis.call` still gets the bare text to raise. The view points into the `failure` optional, which lives in the same frame as the pushing call. In that function the raise decision still depends on `failure` and `protected_form`, so its outcome is the same for both forms.

The guard against C++ exceptions also needs to be shared. `answer_call_guarded` is tied to `answer_call`, yet the new functions can throw `std::bad_alloc` as well, when the count refusal is built. I turn it into a small template, `guarded`, which takes the work as a callable and stays `noexcept`. The fixed text "ERR the command failed inside the host" is kept word for word. It is now a literal seen through a view, so the guard no longer builds a static `std::string` the first time it is used.

The lambdas handed to `guarded` sit in the frames of functions that may call `lua_error`. They capture only the `lua_State` pointer, so their destructors are trivial and a long jump over them skips nothing. That is the condition the raising rule in `script_run.h` sets for functions that Lua calls, and it is the reason why I do not capture a string or any other owning object there.

The argument's bytes need care too. `lua_tolstring` on a value that is already a string converts nothing and gives a pointer into the Lua string. That string stays at index 1 of the host function's stack while `push_protected` runs, so it cannot be collected and the view stays valid until the bytes are pushed. It also avoids an extra copy into a `std::string`, which could matter for a long text.

On wrong arguments I raise, as `redis.call` does. `redis.error_reply()` and `redis.error_reply("a", "b")` raise "ERR wrong number of arguments for 'redis.error_reply'". `redis.status_reply(42)` raises "ERR first argument must be a string", the text that `call_command` already uses, which becomes the constant `kNotAString` so that the two places cannot drift apart. Returning an `{err = ...}` table instead would let a mistake in `status_reply` pass for a deliberate error reply.

Numbers are the one case where Lua would gladly convert. I refuse them because the test is on `LUA_TSTRING`, the same test that `redis.call` applies to its command name, and because a bare number is more likely a slip than a message. The text itself is not touched: `redis.error_reply("no such job")` gives `{err = "no such job"}` with no "ERR" put in front. An author who wants an error code writes it, just as with a hand-made table, so both ways of writing give the same reply.

With four functions, setting fields one by one is more repetitive than it needs to be, so `set_redis_table` now uses a `luaL_Reg` array and `luaL_newlib`, which sizes the table from the array. It still runs while a state is being built, so a saved state carries the new functions as well. The field names "err" and "ok" become `kErrorField` and `kStatusField`, and `run_script_env` pushes these same constants, so the names written into a table and the names looked for cannot differ.

A test should pin down that `return redis.error_reply("MYERR no such job")` equals `return {err = "MYERR no such job"}`, and the same for `redis.status_reply` with `ok`. It should check that `redis.error_reply("x").err` is "x", that an empty string is accepted, and that no argument, two arguments and a number each raise the texts above. A status reply nested in an array is worth a case too. For the call functions, a failing command should still raise from `redis.call` and still give an `err` table from `redis.pcall`, because both now pass through the changed `Answer`.

@@ -21,6 +21,12 @@
 // Shown in compile errors and tracebacks: "user_script:1: ...".
 constexpr char kScriptChunk[] = "=user_script";
 constexpr char kReturnPrefix[] = "return ";
+
+// The one field of a reply table: {err = text} or {ok = text}.
+constexpr char kErrorField[] = "err";
+constexpr char kStatusField[] = "ok";
+
+constexpr char kNotAString[] = "ERR first argument must be a string";
 
 // Compiled scripts kept per thread, as dumps of their main functions.
 constexpr std::size_t kMostCompiledScripts = 1024;
@@ -46,26 +52,25 @@
 
 RunContext& context_of(lua_State* state) { return *context_slot(state); }
 
-// ---- Pushing a command's answer (runs under lua_pcall) ----
-
-// What push_answer pushes: the reply, or the failure text as a string or as {err = text}.
+// ---- Pushing a host function's answer (runs under lua_pcall) ----
+
+// What push_answer pushes: the reply, or else the text, as a string when `field` is null and
+// as {field = text} otherwise.
 struct Answer {
   const ScriptReply* reply = nullptr;
-  const std::string* failure = nullptr;
-  bool failure_as_table = false;
+  std::string_view text;
+  const char* field = nullptr;
 };
 
 int push_answer(lua_State* state) {
   const auto& answer = *static_cast<const Answer*>(lua_touserdata(state, 1));
   if (answer.reply != nullptr) {
     reply_to_lua(state, *answer.reply);
-  } else if (answer.failure_as_table) {
-    lua_createtable(state, 0, 1);
-    lua_pushlstring(state, answer.failure->data(), answer.failure->size());
-    lua_setfield(state, -2, "err");
-  } else {
-    lua_pushlstring(state, answer.failure->data(), answer.failure->size());
-  }
+    return 1;
+  }
+  if (answer.field != nullptr) lua_createtable(state, 0, 1);
+  lua_pushlstring(state, answer.text.data(), answer.text.size());
+  if (answer.field != nullptr) lua_setfield(state, -2, answer.field);
   return 1;
 }
 
@@ -91,7 +96,7 @@
     return {tl::unexpected(store::wrong_number_of_arguments(caller, "")), {}};
   }
   if (lua_type(state, 1) != LUA_TSTRING) {
-    return {tl::unexpected(std::string("ERR first argument must be a string")), {}};
+    return {tl::unexpected(std::string(kNotAString)), {}};
   }
   std::size_t length = 0;
   const char* name_bytes = lua_tolstring(state, 1, &length);
@@ -112,8 +117,8 @@
   if (!failure) context_of(state).wake.add(result.wake);
   Answer answer;
   if (failure) {
-    answer.failure = &*failure;
-    answer.failure_as_table = protected_form;
+    answer.text = *failure;
+    if (protected_form) answer.field = kErrorField;
   } else {
     answer.reply = &*result.outcome;
   }
@@ -121,27 +126,64 @@
   return !pushed || (failure && !protected_form);
 }
 
-// answer_call with no C++ exception let through to Lua: one that escapes the command is
-// raised as a Lua error with a fixed text, also from redis.pcall.
-bool answer_call_guarded(lua_State* state, bool protected_form) noexcept {
-  static const std::string kFault = "ERR the command failed inside the host";
+// Does a host function's work, which leaves one value on the stack and tells whether to raise
+// it, with no C++ exception let through to Lua: one that escapes the work is raised as a Lua
+// error with a fixed text, also from redis.pcall.
+template <typename Work>
+bool guarded(lua_State* state, Work work) noexcept {
   try {
-    return answer_call(state, protected_form);
+    return work();
   } catch (...) {
     Answer answer;
-    answer.failure = &kFault;
+    answer.text = "ERR the command failed inside the host";
     push_protected(state, answer);
     return true;
   }
 }
 
 int redis_call(lua_State* state) {
-  if (answer_call_guarded(state, false)) return lua_error(state);
+  if (guarded(state, [state] { return answer_call(state, false); })) return lua_error(state);
   return 1;
 }
 
 int redis_pcall(lua_State* state) {
-  if (answer_call_guarded(state, true)) return lua_error(state);
+  if (guarded(state, [state] { return answer_call(state, true); })) return lua_error(state);
+  return 1;
+}
+
+// ---- redis.error_reply and redis.status_reply ----
+
+// The whole of both in C++, as answer_call is for the calls: leaves {field = text} for the one
+// string given, or the text to raise, and tells whether to raise it. The string is taken as it
+// is, with no error code put before it; a number is refused, not turned into text.
+bool answer_text(lua_State* state, const char* caller, const char* field) {
+  std::string refusal;
+  Answer answer;
+  if (lua_gettop(state) != 1) {
+    refusal = store::wrong_number_of_arguments(caller, "");
+    answer.text = refusal;
+  } else if (lua_type(state, 1) != LUA_TSTRING) {
+    answer.text = kNotAString;
+  } else {
+    // The argument stays on the stack, so its bytes are there until the answer is pushed.
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(state, 1, &length);
+    answer.text = std::string_view(bytes, length);
+    answer.field = field;
+  }
+  const bool pushed = push_protected(state, answer);
+  return !pushed || answer.field == nullptr;
+}
+
+int redis_error_reply(lua_State* state) {
+  const auto work = [state] { return answer_text(state, "redis.error_reply", kErrorField); };
+  if (guarded(state, work)) return lua_error(state);
+  return 1;
+}
+
+int redis_status_reply(lua_State* state) {
+  const auto work = [state] { return answer_text(state, "redis.status_reply", kStatusField); };
+  if (guarded(state, work)) return lua_error(state);
   return 1;
 }
 
@@ -157,12 +199,16 @@
   lua_setglobal(state, global);
 }
 
+constexpr luaL_Reg kRedisFunctions[] = {
+    {"call", redis_call},
+    {"pcall", redis_pcall},
+    {"error_reply", redis_error_reply},
+    {"status_reply", redis_status_reply},
+    {nullptr, nullptr},
+};
+
 void set_redis_table(lua_State* state) {
-  lua_createtable(state, 0, 2);
-  lua_pushcfunction(state, redis_call);
-  lua_setfield(state, -2, "call");
-  lua_pushcfunction(state, redis_pcall);
-  lua_setfield(state, -2, "pcall");
+  luaL_newlib(state, kRedisFunctions);
   lua_setglobal(state, "redis");
 }
 
@@ -243,8 +289,8 @@
   set_string_array(state, "ARGV", context.args);
   load_script(state, context);
   lua_call(state, 0, 1);
-  lua_pushliteral(state, "err");
-  lua_pushliteral(state, "ok");
+  lua_pushstring(state, kErrorField);
+  lua_pushstring(state, kStatusField);
   return 3;
 }
 
